The settings store tests cover a database that opens and one that is damaged, but not one that cannot be opened at all, for example because a plain file sits where its folder belongs. In that case the store should name the path it failed on, rename nothing aside, leave the blocking file alone and keep working from memory. Please have the tests pin this down, for the per-user database and for one opened at an explicit path. Stores that open normally or replace a damaged file should also be checked for not reporting a write failure, since users would otherwise be misled about their settings.

`SettingsStore` has two ways of reporting trouble at opening time. `beiseitegelegt()` says that a damaged or empty database was renamed aside, and `schreibfehler()` says that the database could not be opened for writing, so that changes live in memory only. The damage test compares `beiseitegelegt()` and the bytes of the old file, but the assertions around it do not ask for `schreibfehler()`. The second kind of trouble therefore has no test here, although it is the one in which a user's settings vanish when the program ends.

The two states are easy to confuse. If an unreachable path were treated as damage, the store would try to rename something that is not a database. If a damaged file were reported as unreachable, the user would be told that settings are not saved although the fresh database takes them. The header states the contract clearly enough to test: the message has the form path, colon, reason, and `nurKopie()` is true only when the contents of the file could still be read.

To make the path unreachable, I put a regular file where the folder `RoroVareduze` belongs. Removing write permission from the folder is the more obvious setup, but it has no effect when the tests run as root, and it needs cleaning up afterwards. A directory named `settings.db` is another candidate, but its reported size depends on the file system, and a size of 0 could be mistaken for a file that was cut off. A file in place of the folder fails for any user, because no path can exist below it.

With the bytes `kein Ordner` written at the folder's path, a store for `RoroVareduze` should have a `schreibfehler()` that starts with `dbPfad()` followed by a colon and a space. I do not compare the rest, because the reason comes from the system and its wording may differ. `beiseitegelegt()` must be empty and `nurKopie()` false, since there is no database to rename or copy. After the store is closed, the blocking file must still hold the same bytes.

The store must also remain usable. I write `/c` with `1`, `/a` with `2`, and then `/C` with `neu` under the section spelled `AUFGABE0`. Listing `aufgabe0` should give `/c` with `neu` first and `/a` with `2` second, so case folding and insertion order hold in memory just as they do on disk. Removing `/A` then leaves `/c` alone. `stand()` has to be greater after the writes than before, because a reader that keeps values relies on it regardless of where the data lives.

Memory only also means that nothing reaches the disk later. Once the first store is gone, the test deletes the blocking file and opens the store again. This time there should be no `schreibfehler()`, and `Aufgabe0` should be empty. That shows that the failure belongs to one opening and does not stick to the path. `QFile::remove` does the deletion, so I include `QFile` explicitly.

`oeffneDatei` takes an exact path and deserves its own case, because the message must name that path and not the default one. I block `sperre` with a file and open `eigene.db` below it. The returned store reports the given path and keeps what is written to it. A store for `RoroVareduze` opened beside it must have no failure and must not contain the key `Count` from section `Tool`, which shows that one unreachable database does not affect another.

The healthy cases need the opposite assertion. In the case-folding test, the store that has just written `05. Dez. 2026` should report no renamed file, no write failure and no copy. Under the present assertions there, a store that saved correctly but still set `schreibfehler()` would pass; with the extra comparison it fails. The damage test gets the same check for both the 8192 bytes of `x` and the empty file, since the fresh database is writable in both cases. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "support/TestUmgebung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,9 @@
 TEST_F(SettingsStoreTest, NamenOhneRuecksichtAufGrossKleinschreibung) {
   SettingsStore store(u"RoroVareduze"_s);
   store.write(u"Aufgabe0"_s, u"/daten/Ärger.doc"_s, u"05. Dez. 2026"_s);
+  // A sound database reports neither damage nor a fall back to memory.
+  EXPECT_EQ(std::tuple(store.beiseitegelegt().has_value(), store.schreibfehler().has_value(), store.nurKopie()),
+            std::tuple(false, false, false));
   EXPECT_EQ(std::pair(store.dateipfad(), QFileInfo::exists(dbPfad() + u"-wal"_s)), std::pair(dbPfad(), true));  // write-ahead log
   EXPECT_EQ(std::pair(store.read(u"AUFGABE0"_s, u"/daten/ärger.doc"_s, u"-"_s), store.enthaelt(u"aufgabe0"_s, u"/DATEN/ÄRGER.DOC"_s)),
             std::pair(u"05. Dez. 2026"_s, true));
@@ -51,6 +55,49 @@
                        Schluesselpaare{{u"/b"_s, u"1"_s}, {u"/a"_s, u"1"_s}}, 1));
 }
 
+// A file where the folder belongs: no database can be opened there, but none is damaged either.
+TEST_F(SettingsStoreTest, UnerreichbarerOrdnerIstKeinSchaden) {
+  const QString ordner = QFileInfo(dbPfad()).absolutePath();
+  const QByteArray inhalt("kein Ordner");
+  bewahrix::test::schreibeDatei(ordner, inhalt);
+  {
+    SettingsStore store(u"RoroVareduze"_s);
+    ASSERT_TRUE(store.schreibfehler().has_value());
+    EXPECT_TRUE(store.schreibfehler()->startsWith(dbPfad() + u": "_s));
+    EXPECT_EQ(std::pair(store.beiseitegelegt().has_value(), store.nurKopie()), std::pair(false, false));
+
+    // In memory the same rules hold as on disk.
+    const quint64 vorher = store.stand();
+    store.write(u"Aufgabe0"_s, u"/c"_s, u"1"_s);
+    store.write(u"Aufgabe0"_s, u"/a"_s, u"2"_s);
+    store.write(u"AUFGABE0"_s, u"/C"_s, u"neu"_s);
+    EXPECT_GT(store.stand(), vorher);
+    EXPECT_EQ(store.list(u"aufgabe0"_s), (Schluesselpaare{{u"/c"_s, u"neu"_s}, {u"/a"_s, u"2"_s}}));
+    store.remove(u"Aufgabe0"_s, u"/A"_s);
+    EXPECT_EQ(store.list(u"Aufgabe0"_s), (Schluesselpaare{{u"/c"_s, u"neu"_s}}));
+  }
+  EXPECT_EQ(bewahrix::test::leseDatei(ordner), inhalt);
+
+  // With the way clear the next store opens its file; the memory is gone.
+  ASSERT_TRUE(QFile::remove(ordner));
+  SettingsStore store(u"RoroVareduze"_s);
+  EXPECT_EQ(std::pair(store.schreibfehler().has_value(), store.list(u"Aufgabe0"_s).isEmpty()), std::pair(false, true));
+}
+
+TEST_F(SettingsStoreTest, UnerreichbareDateiNenntIhrenEigenenPfad) {
+  const QString sperre = home() + u"sperre"_s;
+  bewahrix::test::schreibeDatei(sperre, QByteArray("x"));
+  const QString eigene = sperre + u"/eigene.db"_s;
+  const auto store = SettingsStore::oeffneDatei(eigene);
+  ASSERT_TRUE(store && store->schreibfehler().has_value());
+  EXPECT_TRUE(store->schreibfehler()->startsWith(eigene + u": "_s));
+  store->write(u"Tool"_s, u"Count"_s, u"2"_s);
+  EXPECT_EQ(store->read(u"tool"_s, u"count"_s, u"-"_s), u"2"_s);
+  // Another database is not affected.
+  SettingsStore andere(u"RoroVareduze"_s);
+  EXPECT_EQ(std::pair(andere.schreibfehler().has_value(), andere.enthaelt(u"Tool"_s, u"Count"_s)), std::pair(false, false));
+}
+
 // An empty file is one that was cut off: a new store never leaves one.
 TEST_F(SettingsStoreTest, KaputteOderLeereDateiWirdBeiseiteGelegtNieGeloescht) {
   for (const QByteArray& inhalt : {QByteArray(8192, 'x'), QByteArray()}) {
@@ -63,6 +110,8 @@
     ASSERT_EQ(beiseite.size(), 1);
     const QString alt = ordner.filePath(beiseite.first());
     EXPECT_EQ(std::pair(store.beiseitegelegt(), bewahrix::test::leseDatei(alt)), std::pair(std::optional(alt), inhalt));
+    // Damaged is not unreachable: the fresh database can be written.
+    EXPECT_EQ(std::pair(store.schreibfehler().has_value(), store.nurKopie()), std::pair(false, false));
     // The fresh store, not yet written, is no damaged one; it works and is shared.
     SettingsStore wieder(u"RoroVareduze"_s);
     store.write(u"Tool"_s, u"Count"_s, u"2"_s);
